When pane changes and a command arrive in the same drain, the command callback can be given a pane from the list as it was before the change. It then gets the wrong pane, or one whose view is no longer valid. Separately, a command callback that drains again loses its own command text as soon as the inner drain hands on another command.

A command should reach the pane it names as the window stands once the pane change has been taken, and its text should stay readable until its callback returns. Reconciling should still happen once, after the batch.

The drain loop takes actions one by one and lets callbacks run in the middle of a batch, but the reconcile waits until the loop has ended. For a pane action, the present code sets `panesChanged` and `reconcileWanted` and nothing else. Any callback that runs later in the same batch therefore works with the `panes` list as it was before the change.

This is worse than being slightly out of date. The core's interface says that a pane's view handle is not owned and is valid until the next pane-change action, which is kind 4. Once the loop has taken a `kPanes` action, the handles in the old list can no longer be trusted. The command case searches that list and passes a copy of the matching entry, including its `view`, to `onCommand`.

Take a list that holds one focused pane with id 3, and a batch of a `kPanes` action followed by a `kCommand` action for a new pane with id 7. Today the search compares 3 with 7, finds nothing and falls back to `focusedPane()`, which probably answers from the same old list. The callback then gets pane 3, the wrong pane with a handle that may be dead. If the list is read when the `kPanes` action is taken, the search finds 7 and the callback gets the pane the command was meant for.

The same ordering matters when the id does match. If pane 3 survives the change but its view is replaced, the search succeeds today and still hands over the old handle. Reading the list again only when no pane matches would miss this case, so the read has to depend on the pane action and not on a failed search.

The most obvious alternative is to run the pending reconcile before handing on a command. I decide against it because `reconcile(true)` also reloads a code view whose text differs from its record. A command such as a save may be the very thing that stores freshly typed text, so an early pass could discard that text. It would also cost an extra pass whenever a command follows a pane action, although the loop is built to need one pass per batch.

`readPanes()` is the narrower tool: it refreshes the session's list and leaves the content of the panes to the reconcile. I call it directly in the `kPanes` case, not just before a command, because window, hint and link callbacks can follow in the same batch and may use `panes` too. Several pane actions in one batch mean several reads, which should be cheap next to a reconcile. I assume that the reconcile does not depend on finding the old list; that still has to be checked, though the old handles would be of no use to it anyway.

The second fault is in how `commandText` is handled. The command case assigns the text, runs the callback and then clears the member. Callbacks can drain again, and the comment on the local copies of `name` and `text` already allows for a callback taking the next action. The member has no such protection, because an inner command overwrites it and then empties it while the outer callback is still running.

Suppose an outer command carries the text "a.png" and its callback drains a second command with the text "b.png". The member goes from "a.png" to "b.png" and then to an empty string, so the outer callback reads nothing if it looks after the inner drain. With the new lines it goes from "a.png" to "b.png" and back to "a.png". When the outer callback returns, the member gets back what it held before, which is an empty string when it was empty at the start.

I restore the text with a small scope object, `CommandTextScope`, which swaps the new text in with `std::exchange` and puts the earlier text back in its destructor. Two plain assignments around the call would do the same on the normal path. The scope object also restores the text if the callback throws, and it keeps the swap and the restore from drifting apart. It needs no new member in the session, since each level of nesting keeps the outer text on its own stack frame.

The pane search moves into a helper, `paneWithId`, which leaves the command case with three steps: choose the pane, set the text, call the callback. The comparison stays the same, with the pane's id cast to `std::int32_t`, and so does the fallback to the focused pane when no id matches. When `onCommand` is empty the case now leaves early; before, it set the text and cleared it again with no callback in between to read it. The final `reconcile(panesChanged)` keeps its place and its argument.

One limit follows from passing the pane by copy. If a callback itself drains a pane change, the session's list becomes current again, but the copy that the callback already holds does not. Such a callback has to look the pane up again, as it must today. The drain cannot fix that without changing what `onCommand` receives, so I leave it as it is.

Tests should queue a pane change and then a command for the new pane before a single drain, and check that the callback gets that pane's id and the handle that `tvu_chrome_pane_view` gives for its slot. Another case should drain from inside `onCommand` with a second command waiting, and check that the outer text is still there afterwards and that `commandText` is empty once everything has returned. A command that names no existing pane should still get the focused one. A batch that mixes layout and pane actions should still leave every pane showing its file.

@@ -1,6 +1,9 @@
 // Carrying out the actions the window root queues for the host.
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shells/linux/host/core_bytes.h"
@@ -12,8 +15,9 @@
 
 // Takes queued actions one at a time and either answers them on the spot, through the session's
 // callbacks or the stored defaults, or marks the window for a reconcile. The reconcile waits until
-// the loop ends, so a batch of layout, pane and file actions costs one pass. Links are checked for
-// form before they leave the session.
+// the loop ends, so a batch of layout, pane and file actions costs one pass. The pane list does not
+// wait for it: it is read again as soon as a pane action is taken, because callbacks later in the
+// same batch are handed panes from it. Links are checked for form before they leave the session.
 enum : std::uint32_t {
   kCommand = 1,
   kLayout = 2,
@@ -29,6 +33,30 @@
   kLink = 13,
 };
 enum : std::int32_t { kConvertedHint = 4 };
+
+// The pane of the list with the id a command names; none when the list has no such pane.
+std::optional<HostSession::Pane> paneWithId(const std::vector<HostSession::Pane>& panes, std::int32_t id) {
+  const auto found = std::find_if(panes.begin(), panes.end(), [id](const HostSession::Pane& candidate) {
+    return static_cast<std::int32_t>(candidate.id()) == id;
+  });
+  if (found == panes.end()) return std::nullopt;
+  return *found;
+}
+
+// Puts a command's text in the session's slot while its callback runs, then gives the slot back
+// what it held before. A callback may drain again and so run another command inside its own; the
+// outer command finds its text unchanged afterwards.
+class CommandTextScope {
+ public:
+  CommandTextScope(std::string& slot, const std::string& text) : slot_(slot), outer_(std::exchange(slot, text)) {}
+  ~CommandTextScope() { slot_ = std::move(outer_); }
+  CommandTextScope(const CommandTextScope&) = delete;
+  CommandTextScope& operator=(const CommandTextScope&) = delete;
+
+ private:
+  std::string& slot_;
+  std::string outer_;
+};
 
 // Commands the window root runs itself; only opening the game window leaves the window.
 bool handedOn(const std::string& command) {
@@ -85,23 +113,14 @@
     const std::string text = action.text != nullptr ? action.text : "";
     switch (action.kind) {
       case kCommand: {
-        if (!handedOn(name)) break;
+        if (!handedOn(name) || !onCommand) break;
+        std::optional<Pane> pane = paneWithId(panes, action.pane);
+        // No pane matched the action's id, so the focused one stands in; the callback can still
+        // receive no pane at all.
+        if (!pane) pane = focusedPane();
         // Set only while onCommand runs, so the callback must read it before returning.
-        commandText = text;
-        if (onCommand) {
-          std::optional<Pane> pane;
-          for (const Pane& candidate : panes) {
-            if (static_cast<std::int32_t>(candidate.id()) == action.pane) {
-              pane = candidate;
-              break;
-            }
-          }
-          // No pane matched the action's id, so the focused one stands in; the callback can still
-          // receive no pane at all.
-          if (!pane) pane = focusedPane();
-          onCommand(name, pane);
-        }
-        commandText.clear();
+        const CommandTextScope scope(commandText, text);
+        onCommand(name, pane);
         break;
       }
       case kLayout:
@@ -112,6 +131,9 @@
         storeDefault(kWorkspacesKey, &tvu_chrome_workspaces_json);
         break;
       case kPanes:
+        // Taking this action ends the validity of the view handles read before it, and a callback
+        // may run before the reconcile does.
+        readPanes();
         panesChanged = true;
         reconcileWanted = true;
         break;
@@ -147,7 +169,9 @@
     }
   }
   // Runs once for the whole batch: a layout action and a pane action together give a single call
-  // with true, a layout action alone one with false.
+  // with true, a layout action alone one with false. It stays behind the callbacks even after a
+  // pane action: a pass with true reloads a code view whose text left its record, and a command of
+  // the batch may be what stores that text.
   if (reconcileWanted) reconcile(panesChanged);
 }
 
